The tests for ending signals check less than the program promises. SIGTERM, SIGHUP, SIGQUIT and SIGINT must also remove the temporary file of an unfinished rewrite, but the signal test looks only at the scratch directory, and there it accepts any single entry as that directory. The test for the next start also trusts its "dead" process id without checking that a process was created and has ended.

Please have the tests cover the temporary file for those four signals, including that a forgotten file stays, recognise the scratch directory by its name, and stop when no dead process id is available.

The program leaves two kinds of things behind when it is killed: temporary files of a rewrite beside the game files, and a private scratch directory. An ending signal is meant to remove both. `EndingSignalsRemoveTheScratchDirectory` starts the program in a terminal, sends it each of four signals and then checks that `Names(tmp.path())` is empty. That directory is the run's `TMPDIR`, so the check concerns the scratch directory and says nothing about a temporary file beside a game file. If the cleanup stopped unlinking temporary files, this test would still pass.

The check before the signal is also weak. It asserts that `Names(tmp.path()).size()` is 1, and only the comment says that the entry is the scratch directory. With one entry called `vardun-test-cccccc` the assertion holds, although that is not the name of a scratch directory. The test already knows the program's `pid`, and the scratch directory's name is documented as `vardun-scratch-PID-XXXXXX`. I can therefore require the prefix: for process 4711 the entry has to begin with `vardun-scratch-4711-`, and `vardun-test-cccccc` fails. The size assertion stays in front, so that indexing the first name is safe.

The third weakness is in `DeadPid`. It ignores a failure of either `fork` or `waitpid`. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` waits for any child at all, and the function returns -1 as the id of an ended process. The caller turns that into the text `-1` and goes on with an id that no process ever had. If a signal interrupts `waitpid`, the function returns the id of a child that may still be running or not yet reaped, which is the opposite of what its comment says.

I want one small helper that waits for a child properly, because the new signal test needs the same thing. `WaitForEnd` refuses an id that is not positive, retries on `EINTR`, and returns either the wait status or -1. `DeadPid` then returns the id only when the status is 0, meaning that the child really exited through `_exit(0)`. For a failed `fork` it still yields -1, but now without waiting for a stranger's child, and the caller asserts that the id is greater than 0. The run then stops with a clear message instead of continuing with `-1` as a process id.

For the temporary file, the terminal test is the wrong place. A rewrite in the running program lasts only a moment, so hitting it with a signal from outside would be a matter of luck. It would also be skipped wherever tmux is missing. The interface in `leftovers` offers a direct way: `RegisterTempFile`, `ForgetTempFile` and `InstallSignalCleanup`, the last of which is documented for runs without the terminal. A forked child can register a path, raise the signal against itself and leave the parent to inspect the directory. That is deterministic and needs no terminal.

The child has to be prepared with some care. It inherits whatever this test process has registered, and a scratch directory registered by the parent must not be deleted by the child, so the child calls `ForgetScratch` first. It also sets the signal back to `SIG_DFL` before installing the handlers. A test run started in the background of a script may have SIGINT and SIGQUIT ignored, and the installation may well respect that. After `raise` comes `_exit(0)`, so a child that survives its signal never falls through into the parent's test code.

I also want to pin down that the cleanup does not remove too much. The child first registers and forgets one file, then registers another. With `land.dat`, a `.land.dat.neu.` file that stays registered and a `.zug.A.neu.` file that was forgotten, the directory must afterwards hold exactly the `.zug.A.neu.` file and `land.dat`. Comparing the full list of names catches both a leftover and a wrongly deleted file. Registering the second path only after forgetting the first also means that the test assumes nothing about how many paths can be registered at once.

The wait status deserves a check as well. `InstallSignalCleanup` promises to end the program the way the signal would have, so for SIGTERM the parent expects `WIFSIGNALED` to be true and `WTERMSIG` to be 15. If the handler cleaned up and then let the program carry on, the child would reach `_exit(0)` and `WIFSIGNALED` would be false. A status of -1 means that no child could be made or waited for, and I assert against that first, so a setup failure is not mistaken for a cleanup failure.

GoogleTest's `EXPECT_EXIT` with a signal predicate would be an alternative. I prefer the plain `fork`, because `DeadPid` already works that way, and because two paths and several preparatory calls read better in a function than inside a macro argument.

The existing expectations stay as strict as they are: the terminal test still requires the exit text with 128 plus the signal number and an empty directory afterwards. Only `<cerrno>` has to be included in addition, for `errno` and `EINTR`. The new test loops over the same four signals and prints the signal number with its checks, so a failure shows which one went wrong.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
 
 #include "platform/terminal_run.h"
 #include "support/run_vardun.h"
@@ -20,13 +22,23 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The id of a process that has ended.
+// Waits until the child has ended and returns its wait status; -1 when there
+// is no such child.
+int WaitForEnd(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// The id of a process that has ended; -1 when none could be made.
 pid_t DeadPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  return WaitForEnd(pid) == 0 ? pid : -1;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -47,7 +59,9 @@
   TempDir tmp;
   fs::create_directory(tmp / "game");
   fs::create_directory(tmp / "tmp");
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0);
+  const std::string dead = std::to_string(deadPid);
   const std::string alive = std::to_string(getpid());
   tmp.Write("game/spielzug.dat", " 1\r\n");
   tmp.Write("game/land.dat", "L");
@@ -77,6 +91,41 @@
                                                           "vardun-test-cccccc"}));
 }
 
+// The wait status of a child that registers `forgotten` and forgets it again,
+// keeps `registered` registered, and then gets the signal.
+int EndBySignal(int sig, const fs::path& registered, const fs::path& forgotten) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    leftovers::ForgetScratch();  // the parent's, if any, is not the child's to remove
+    ::signal(sig, SIG_DFL);      // it may be ignored in a background run
+    leftovers::InstallSignalCleanup();
+    leftovers::RegisterTempFile(forgotten.string());
+    leftovers::ForgetTempFile(forgotten.string());
+    leftovers::RegisterTempFile(registered.string());
+    ::raise(sig);
+    _exit(0);  // only reached when the signal did not end the child
+  }
+  return WaitForEnd(pid);
+}
+
+// Without the terminal: the signal removes the temporary file of a rewrite
+// under way and leaves the game file and a forgotten file alone.
+TEST(Leftovers, EndingSignalsRemoveTheTemporaryFile) {
+  const std::string half = ".land.dat.neu." + std::to_string(getpid()) + ".aB3dE9";
+  const std::string forgotten = ".zug.A.neu." + std::to_string(getpid()) + ".Zz0099";
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    TempDir tmp;
+    tmp.Write("land.dat", "L");
+    tmp.Write(half, "halb");
+    tmp.Write(forgotten, "bleibt");
+    const int status = EndBySignal(sig, tmp / half, tmp / forgotten);
+    ASSERT_NE(status, -1) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{forgotten, "land.dat"})) << sig;
+  }
+}
+
 // SIGTERM, SIGHUP, SIGQUIT and SIGINT end the program in the terminal; its
 // scratch directory goes with it.
 TEST(Leftovers, EndingSignalsRemoveTheScratchDirectory) {
@@ -91,7 +140,11 @@
     ASSERT_TRUE(run.tmux().WaitForText("   Ende   ")) << sig;
     const pid_t pid = run.ProgramPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(Names(tmp.path()).size(), 1u) << sig;  // the scratch directory while it runs
+    // The scratch directory while it runs, named after the program's process.
+    const std::vector<std::string> running = Names(tmp.path());
+    ASSERT_EQ(running.size(), 1u) << sig;
+    const std::string prefix = "vardun-scratch-" + std::to_string(pid) + "-";
+    EXPECT_EQ(running[0].substr(0, prefix.size()), prefix) << sig;
     ::kill(pid, sig);
     ASSERT_TRUE(run.tmux().WaitForText("EXIT=" + std::to_string(128 + sig))) << sig;
     EXPECT_TRUE(Names(tmp.path()).empty()) << sig;
